A typing mistake while entering a PIN at the console ends the command at once. If the two entries of a new PIN differ, a new user PIN has the wrong length, or a typed PIN is too long for its field, the user must start over. Typing is not echoed, so such slips are easy to make. When the PIN is asked for at the console, say what was wrong and ask again a limited number of times, then fail with today's message and exit code. PINs taken with --pin-stdin must keep getting a single try, and an empty entry must still end the command.

ReadNewPin treats its checks as final. It reads the new PIN once, compares the length with kNewUserPinMin and kNewUserPinMax when userPin is set, and at the console reads a second time into again. A wrong length or a mismatch returns Fail with kExitUsage straight away. Pin::Read is just as strict one level down: it calls ReadLine once, and by its comment ReadLine gives false when the line was too long. The command that changes a PIN also reads the current PIN through Pin::Read, so a slip in the new one probably costs the user that entry too.

The cause is that piped input and a person at the keyboard get the same treatment. For a script, one try is right, because the next line of standard input may be the answer to a different question, and consuming it as a second attempt would shift everything after it. A person with echo switched off has no way to see a slip and can simply type again. The fromStdin argument already separates the two cases, so I can hang the new behaviour on it without touching any signature.

I want the repetition in these two functions and not in the commands that call them. A caller only gets an exit code, and kExitUsage does not tell it whether asking again makes sense. The checks know exactly what went wrong, so they can name it and continue. In ReadNewPin the whole round repeats, including the first entry: after a mismatch nobody knows which of the two was mistyped, so asking only for the confirmation again could leave the user stuck with a wrong first entry.

The too-long case belongs in Pin::Read, because it applies to every PIN typed at the console, not just new ones. There I keep echo off for all attempts and restore the mode once afterwards, as happens now. Enter is not echoed either, so each repeat first prints a newline, then the Note, then the prompt. I also wipe text_ before reading again, so that a shorter second entry does not leave the tail of the first one behind it in the buffer.

The number of tries has to be bounded, and three is a usual figure, so kConsoleTries is 3. The bounds nest: each prompt allows three lines when they are too long, and ReadNewPin allows three rounds. On the last round it returns the same Fail text and the same kExitUsage as today. Any non-zero status from Read still returns immediately. By its contract Read fails when no PIN of 1 to 31 characters came, so an empty line remains the way to give up, and an input that has ended cannot keep the loop alive.

Take a user PIN typed at the console as 1234. Its length of 4 is below 6, so today ReadNewPin returns kExitUsage, which is 2. With the loop, the user is told that a new user PIN has 6 to 15 characters and is asked again; typing 123456 twice then gives kExitOk. If 123456 is confirmed as 123457, today's result is the message that the two new PINs differ and exit code 2, whereas the loop starts a second round.

With fromStdin set, last is true in the first round, so a piped 1234 still fails with the same message and code, and a piped 123456 is accepted without a confirmation. The repeat in Pin::Read is skipped as well, so a piped line of 40 characters is read once and judged as before. That also holds when --pin-stdin is used at a real console, which keeps the option's meaning simple.

Tests can easily pin down the piped side: one line consumed per PIN, and unchanged codes for a short and an overlong line. The console side needs a real or pseudo console. There I would check a mismatch followed by a good pair, three mismatches ending in kExitUsage, an overlong line followed by a good one, an empty line ending the command, and echo being back on afterwards.

@@ -1,5 +1,7 @@
 // PIN entry: console echo switched off while typing, and unbuffered reads of
 // standard input so that no copy of the PIN stays in a runtime buffer.
+// A PIN mistyped at the console is asked for again a few times; one taken
+// with --pin-stdin gets a single try.
 #include "tools/tokentool/pin_input.h"
 
 #include <windows.h>
@@ -12,6 +14,10 @@
 
 namespace tokentool {
 namespace {
+// How often the console asks before a mistyped PIN ends the command. Standard
+// input gets one try: its next line may be the answer to another question.
+constexpr int kConsoleTries = 3;
+
 // One line, byte by byte, without its CR LF; the overflow of a long line is
 // read and dropped so the next line starts clean. False when it was too long.
 bool ReadLine(HANDLE input, char* text, int capacity, int* length) {
@@ -47,7 +53,16 @@
     std::fflush(stderr);
     SetConsoleMode(input, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT);
   }
-  const bool fits = ReadLine(input, text_, sizeof text_, &length_);
+  bool fits = ReadLine(input, text_, sizeof text_, &length_);
+  // Echo stays off between the tries, so the line end is written here too.
+  for (int asked = 1; !fits && !fromStdin && asked < kConsoleTries; ++asked) {
+    vel::SecureWipe(text_, sizeof text_);
+    std::fprintf(stderr, "\n");
+    Note("the PIN is longer than %d characters; asking again", vel::kPinMaxLength);
+    std::fprintf(stderr, "%s: ", prompt);
+    std::fflush(stderr);
+    fits = ReadLine(input, text_, sizeof text_, &length_);
+  }
   if (console) {
     SetConsoleMode(input, mode);
     std::fprintf(stderr, "\n");
@@ -66,14 +81,24 @@
 }
 
 int ReadNewPin(bool userPin, bool fromStdin, Pin* pin) {
-  if (const int status = pin->Read("new PIN", fromStdin); status != kExitOk) return status;
-  if (userPin && (pin->Length() < kNewUserPinMin || pin->Length() > kNewUserPinMax))
-    return Fail(kExitUsage, "a new user PIN has %d to %d characters", kNewUserPinMin,
-                kNewUserPinMax);
-  if (fromStdin) return kExitOk;
-  Pin again;
-  if (const int status = again.Read("new PIN again", false); status != kExitOk) return status;
-  if (!again.Equals(*pin)) return Fail(kExitUsage, "the two new PINs differ");
-  return kExitOk;
+  for (int asked = 1;; ++asked) {
+    const bool last = fromStdin || asked >= kConsoleTries;
+    if (const int status = pin->Read("new PIN", fromStdin); status != kExitOk) return status;
+    if (userPin && (pin->Length() < kNewUserPinMin || pin->Length() > kNewUserPinMax)) {
+      if (last)
+        return Fail(kExitUsage, "a new user PIN has %d to %d characters", kNewUserPinMin,
+                    kNewUserPinMax);
+      Note("a new user PIN has %d to %d characters; asking again", kNewUserPinMin,
+           kNewUserPinMax);
+      continue;
+    }
+    if (fromStdin) return kExitOk;
+    Pin again;
+    if (const int status = again.Read("new PIN again", false); status != kExitOk) return status;
+    if (again.Equals(*pin)) return kExitOk;
+    // Either entry may hold the slip, so the next round asks for both.
+    if (last) return Fail(kExitUsage, "the two new PINs differ");
+    Note("the two new PINs differ; asking again");
+  }
 }
 }  // namespace tokentool
